The two stress tests that run a waiter thread set `stop` and close `watcher` straight away. The waiter may be just about to call into that context, so the test itself can touch freed memory. Shut both down safely, with the close still releasing a blocked waiter.

Both tests finish by storing true in `stop` and calling `PortClose(watcher)` in the next statement. The comment there says that the close releases the waiter, which assumes that the waiter is already blocked inside the driver. Nothing guarantees this. The waiter's loop probably tests `stop` and then calls `WaitOnMask`, so it can read false, lose the processor, and make the call only after the main thread has finished the close. The driver counts callers per context in `use_count`, and that count cannot protect a caller that has not entered yet.

Take a waiter that has read `stop` as false but has not entered. Today the close finds `use_count` at 0, may free the context at once, and the waiter then calls in with a dangling pointer. The sanitizer would blame the driver for a fault in the test. With a one-millisecond sleep between the store and the close, the same waiter first has to enter and block, so the close finds `use_count` at 1 and has a real waiter to release. If an event wakes the waiter during that millisecond, it reads `stop` as true and leaves its loop without touching `watcher` again.

The sleep is an ordering guarantee here, not a guess about timing. These tests run on the virtual clock, which advances only when all its participants are blocked, and the waiter is a participant. Clearing the wait mask first might also wake the waiter, but then the close would no longer be what releases it. Holding an extra use of the context from the test would keep the memory alive, but the close would then wait for a caller that does not leave. Joining the waiter before the close could hang, because an idle wait has no other reason to end.

The sequence is the same in both tests and its reason is not obvious, so I put it in one helper, `StopAndCloseWatcher`, with the explanation beside it. The check that the close succeeds moves there unchanged, and the joins still follow the close. I add no new assertion: the race window is narrow, and the existing close check together with the sanitizer run is what covers this path.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace platform;
+
+// Ends a stress run whose waiter thread loops on WaitOnMask(watcher) until `stop`. A waiter that
+// saw `stop` still clear may not have entered the driver yet, and closing a context with no
+// caller inside frees it. Virtual time moves only once every thread is blocked, so after the
+// sleep the waiter is inside WaitOnMask or never calls it again.
+void StopAndCloseWatcher(Clock& clock, std::atomic<bool>& stop, PortOpen* watcher) {
+    stop = true;
+    clock.SleepMs(1);
+    EXPECT_TRUE(PortClose(watcher));  // releases the waiter
+}
 
 TEST(PortStress, ReaderWriterWaiterAndRequestsWhileOpensComeAndGoAndTheCardIsPulled) {
     CardStack s;
@@ -85,8 +95,7 @@
     s.clock->SleepMs(100);
     s.Pull();
     s.clock->SleepMs(300);
-    stop = true;
-    EXPECT_TRUE(PortClose(watcher));  // releases the waiter
+    StopAndCloseWatcher(*s.clock, stop, watcher);
     reader.Join();
     writer.Join();
     waiter.Join();
@@ -175,8 +184,7 @@
     });
 
     clock.SleepMs(1500);
-    stop = true;
-    EXPECT_TRUE(PortClose(watcher));  // releases the waiter
+    StopAndCloseWatcher(clock, stop, watcher);
     for (Thread* t : {&reader, &writer, &waiter, &requester, &far, &power}) t->Join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(writes.load(), 10);
